The culling test only cuts the picture into grids with as many columns as rows, so each tile is drawn at the same size as the whole picture. It also compares pixels with the generic path in just two tiles of column 0 per case, and it accepts any total of triangles below the limit. Culling that goes wrong for tiles of other proportions, or that loses chunks in an inner tile, can slip through. Cover uneven grids in both projections, check the pixels of every tile, and fail when the tiles together draw less than the picture.

The test in its present form makes two promises: the tiles together cost about one picture, and their pixels are those of the generic path. The first is checked with an upper limit on the triangles of all tiles. The second is checked only where `(row == 0 || row == c.tiles - 1) && column == 0` holds, which means two tiles per case. For `perspective_4` that is 2 tiles out of 16, and for `perspective_8` it is 2 out of 64.

The comment beside that condition says that the corner tiles see little of the ring. That makes them a useful hard case for culling, but a poor sample of the picture. A chunk that is wrongly dropped in row 1, column 1 of a 4 x 4 grid leaves a hole that no comparison looks at. Worse, the dropped chunk lowers `tiles`, so `EXPECT_LE` is only easier to satisfy. The mistake that culling is most likely to make, throwing away too much, is the one this test is weakest at catching.

The second gap is the shape of the tiles. `CullCase` has a single `tiles` count, used for both directions, and every tile is drawn at W x H, the size the whole picture has too. If the frustum used for culling took its aspect from the window's support instead of from the target being drawn, all the present cases would still agree, because the two aspects are equal. A capture may well cut a picture into tiles of other proportions, so the test should have cases where the aspects differ.

So I split the count into `columns` and `rows`, and I draw each tile at the proportions of its grid cell. `MoveOntoTile` already takes columns and rows separately, and it zooms by the rows, so the cell's height fills the drawing height H whatever the number of columns is. The visible width follows the target's aspect, so the drawing width has to be W * rows / columns. With the wrong width the tiles would overlap or leave gaps between them, and the triangle total would mean nothing.

Take a grid of 2 columns and 4 rows. A cell covers 80 x 30 pixels of the 160 x 120 picture. The new width is 160 * 4 / 2 = 320, so the tile is drawn at 320 x 120, which has the same proportions as 80 x 30. With 8 columns and 4 rows the cell is 20 x 30 and the tile is drawn at 80 x 120. For a square grid the formula gives 160, so the three existing cases keep the drawing size they have today. All the grids I choose divide evenly, so integer division loses nothing.

The new cases need limits that I can justify without measuring anything. Each uneven grid I pick joins pairs of neighbouring tiles of a square grid: 2 x 4 and 4 x 2 come from 4 x 4, and 8 x 4 comes from 8 x 8. A chunk that meets a joined tile meets at least one of its two halves, so a joined tile never draws a chunk that both halves would skip. The joined grid's total is therefore no larger than that of the square grid. That lets `perspective_2x4` and `parallel_4x2` take the 1.4 of their 4 x 4 counterparts, and `perspective_8x4` the 1.8 of `perspective_8`. I leave out a parallel 8 x 4 case, because there is no parallel 8 x 8 limit to derive it from.

For the pixels I compare every tile rather than picking a few more. I could have added the centre tile or a diagonal, but any selection has to be argued again whenever the grid or the camera changes, and a hole in an unchosen tile stays unseen. `createSupport` promises the same pixels from the optimised and the generic path, so a tolerance of zero is as right for an inner tile as for a corner. The price is one more generic picture for each tile that is skipped today. At these small sizes that is probably acceptable, though the run time on a software renderer still has to be checked.

With every tile compared, the diff name must carry the column as well as the row. Otherwise two failing tiles in the same row would overwrite each other's pictures. The files of a failure in `perspective_4` at row 0, column 0 therefore start with `culling-perspective_4-0-0` instead of `culling-perspective_4-0`. Passing runs write none of these files.

The lower bound on the work follows from the geometry. The whole picture draws all 38400 triangles, so every chunk meets its frustum, and the tiles together cover that frustum. Each chunk must then meet at least one tile, and the tile total cannot fall below `picture`. Suppose one tile loses 512 triangles that no other tile draws, and the rest of the grid draws each triangle exactly once. The total is 37888: today that passes, since it is below the limit of 53760, and under the new check it fails because it is below 38400. This also catches a lost chunk that is hidden behind the front of the ring, which a pixel comparison cannot show.

Measuring needs some care, because the counter is a running total. Today `before` is reset by hand ahead of each optimised draw, and a comment warns that the difference has to be read before the generic picture is drawn. I put the draw and its measurement into one helper, `DrawCounted`, which returns the image together with its own triangles. The generic picture is then drawn after the measurement is closed, so its triangles cannot leak into the tile work.

Both pictures of a tile are still drawn before `*camera = *saved`, so they show the same part of the scene. I also assert that both images exist before dereferencing them, since `KOVGLDrawPicture` returns null when no support can be made. A stop at that point leaves the camera on the tile, which is harmless because the test ends there and the camera belongs to it alone.

Nothing existing gets weaker. The check that the whole picture draws 240 * 80 * 2 triangles stays, the three present cases keep their names and limits, and the two tiles compared today are among those compared afterwards. What the test pins down in addition is that culling follows the target's own proportions, and that it neither leaves holes in any tile nor loses a chunk across the grid.

@@ -1,5 +1,6 @@
 // Tiles draw only the mesh chunks their frustum meets: a tiled picture costs about one
-// picture's mesh work, not one per tile, and the pixels stay those of the generic path.
+// picture's mesh work, not one per tile, and the pixels stay those of the generic path. Grids with
+// as many columns as rows and uneven ones are tried, and every tile's pixels are compared.
 #include "KOVGLDevice.h"
 #include "KOVGLStatistics.h"
 #include "KOVGLTestPictures.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+
+// A picture of the optimised path, with the mesh triangles sent to GL for it alone.
+struct CountedPicture {
+    KOVRef<KOVPixelImage> image; // null when no support could be made
+    uint64_t triangles = 0;
+};
+
+CountedPicture DrawCounted(KOVSupport& window, int width, int height) {
+    // The counter is a running total, so each draw is measured as a difference.
+    const uint64_t before = KOVGLStatistics::GetDrawnTriangleCount();
+    CountedPicture result;
+    result.image = KOVGLDrawPicture(window, width, height, KOVPixelFormatRGBA, 1);
+    result.triangles = KOVGLStatistics::GetDrawnTriangleCount() - before;
+    return result;
+}
 
 // A torus of rings x sides quads, lying in the x-y plane.
 KOVScene* MakeFineTorus(int rings, int sides) {
@@ -51,9 +67,11 @@
 struct CullCase {
     const char* name;
     int projection;
-    int tiles;
+    int columns;
+    int rows;
     // With 4 x 4 tiles and no culling the ratio would be 16; a limit of 1.4 leaves room for chunks
-    // that lie across tile borders and are drawn more than once.
+    // that lie across tile borders and are drawn more than once. The uneven grids join pairs of
+    // tiles of a square one, which draws no chunk more often, so they take the square one's limit.
     double maxWork; // mesh work of all tiles / one picture's
 };
 class Culling : public ::testing::TestWithParam<CullCase> {};
@@ -68,10 +86,9 @@
     viewer->AddViewpoint(camera.get(), 0, 0, 0, 0);
     KOVSupport& window = *viewer->GetSupport();
 
-    // The counter is a running total, so each draw is measured as a difference.
-    uint64_t before = KOVGLStatistics::GetDrawnTriangleCount();
-    ASSERT_TRUE(KOVGLDrawPicture(window, W, H));
-    const uint64_t picture = KOVGLStatistics::GetDrawnTriangleCount() - before;
+    const CountedPicture whole = DrawCounted(window, W, H);
+    ASSERT_TRUE(whole.image);
+    const uint64_t picture = whole.triangles;
     // This count is the yardstick for the tiles: 38400 triangles, so a limit of 1.4 allows 53760
     // over all tiles. A picture that missed some would make the comparison meaningless.
     EXPECT_EQ(picture, 240u * 80u * 2u); // everything is in view
@@ -79,36 +96,41 @@
     // Moving onto a tile changes the camera in place. Each tile has to start from this copy of the
     // whole view, or the moves would add up.
     KOVRef<KOVViewpoint> saved(camera->FullClone());
+    // The move zooms by the rows, so a tile always fills the height H; the width gives it the
+    // proportions of its grid cell. 2 columns and 4 rows have cells of 80 x 30, drawn at 320 x 120.
+    const int tileWidth = W * c.rows / c.columns;
     uint64_t tiles = 0;
-    for (int row = 0; row < c.tiles; ++row)
-        for (int column = 0; column < c.tiles; ++column) {
-            KOVGLTileMoves::MoveOntoTile(*camera, W, H, c.tiles, c.tiles, column, row);
-            before = KOVGLStatistics::GetDrawnTriangleCount();
-            KOVRef<KOVPixelImage> optimised = KOVGLDrawPicture(window, W, H, KOVPixelFormatRGBA, 1);
-            // Read before the generic picture is drawn below, so that its triangles do not count
-            // as tile work.
-            tiles += KOVGLStatistics::GetDrawnTriangleCount() - before;
-            // The corner tiles see little of the ring: a few of them show the generic pixels.
-            if ((row == 0 || row == c.tiles - 1) && column == 0) {
-                // Drawn while the camera is still on the tile, so both pictures show the same
-                // part. Only the first and last rows of column 0 are compared, two tiles per case.
-                KOVRef<KOVPixelImage> generic = KOVGLDrawPicture(window, W, H, KOVPixelFormatRGBA, 0);
-                EXPECT_TRUE(KOVImagesMatch(*optimised, *generic, 0.0, 0,
-                                           std::string("culling-") + c.name + "-" + std::to_string(row)));
-            }
+    for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < c.columns; ++column) {
+            KOVGLTileMoves::MoveOntoTile(*camera, W, H, c.columns, c.rows, column, row);
+            const CountedPicture optimised = DrawCounted(window, tileWidth, H);
+            tiles += optimised.triangles;
+            // Drawn while the camera is still on the tile, so both pictures show the same part.
+            const KOVRef<KOVPixelImage> generic =
+                KOVGLDrawPicture(window, tileWidth, H, KOVPixelFormatRGBA, 0);
+            ASSERT_TRUE(optimised.image && generic);
+            EXPECT_TRUE(KOVImagesMatch(*optimised.image, *generic, 0.0, 0,
+                                       std::string("culling-") + c.name + "-" + std::to_string(row) + "-" +
+                                           std::to_string(column)));
             *camera = *saved;
         }
     // Kept in the test report even when the limit holds, so a slow rise of the ratio can be seen.
     RecordProperty("tile_work_per_picture",
                    std::to_string(static_cast<double>(tiles) / static_cast<double>(picture)));
+    // The tiles cover the picture, so each chunk it draws meets at least one of them. A smaller
+    // total means a lost chunk, even one hidden behind the front of the ring.
+    EXPECT_GE(tiles, picture);
     EXPECT_LE(static_cast<double>(tiles), c.maxWork * static_cast<double>(picture))
         << tiles << " triangles for the tiles, " << picture << " for the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Culling,
-                         ::testing::Values(CullCase{"perspective_4", 1, 4, 1.4},
-                                           CullCase{"parallel_4", 0, 4, 1.4},
-                                           CullCase{"perspective_8", 1, 8, 1.8}),
+                         ::testing::Values(CullCase{"perspective_4", 1, 4, 4, 1.4},
+                                           CullCase{"parallel_4", 0, 4, 4, 1.4},
+                                           CullCase{"perspective_8", 1, 8, 8, 1.8},
+                                           CullCase{"perspective_2x4", 1, 2, 4, 1.4},
+                                           CullCase{"parallel_4x2", 0, 4, 2, 1.4},
+                                           CullCase{"perspective_8x4", 1, 8, 4, 1.8}),
                          [](const ::testing::TestParamInfo<CullCase>& info) {
                              // The name becomes part of the test's name, so it has to be unique
                              // and made of letters, digits and underscores only.
